Several tests of the editable recordset state more than they check. They compare the driver's journal only after the last step, so a write or save caused by the wrong step passes unnoticed. The test for the current row after the fetch also passes if the recordset has gone back to its first row. The tests should fail when opening reads or counts, when Update, MoveNext or Close makes the wrong calls, or when the current row is lost. Closing inside a nested level of the host's transaction should be covered too. The library's behaviour stays as it is.

The journal of the fake driver is the main evidence in these tests, and TakeJournal hands it over and empties it. That makes the moment of the call part of the check. When a test runs four or five steps and then compares one joined string, it proves the order of the calls, but not which step caused each of them. Several comments here make claims about exactly that, so those tests are weaker than they read.

The clearest case is TheHostsTransactionIsNotEndedByClosing. It runs Begin, AddNew, Update, Close and Commit, and then expects "start; insert; save". Its comment says that the only save is the host's Commit. If Close wrongly saved, and Commit then had nothing left to save, the string would be the same. The defect that the test is named after could therefore pass.

I take the journal after each step that matters there. Begin gives "start", the row gives "insert", Close gives "", and Commit gives "save". With the faulty Close from before, the third check sees "save" instead of "" and fails at the right line. I also compare Level, which is 1 after Close and 0 after Commit, because the transaction keeps that number and it states the ownership directly.

The same promise has to hold one level deeper, and the present test does not go there. A host can call Begin twice, and the fake logs "start level" and "merge level" for the inner one. A recordset that closes inside that level must neither merge it nor save the transaction. I give this case a test of its own, so that a failure shows which of the two situations is broken. It expects "start; start level", then "insert" after Close with Level still 2, then "merge level", then "save".

OnlyTheFieldsThatWereSetAreWritten has the same weakness. It sets n to 11, calls Update and MoveNext, sets n to 12, calls MoveNext again, and only then expects "start to write; change 1 n=11; change 2 n=12". If Update did nothing and the following MoveNext wrote the row, the result would be identical. Moving off an edited row is supposed to write it, so such a defect in Update would be hidden by correct behaviour elsewhere.

With a check behind each step, Update must give "start to write; change 1 n=11", and the MoveNext after it must give "". Setting n to 12 must give "" as well, since that value is only pending, and the second MoveNext must give "change 2 n=12". I do not check the journal between the first SetValue and the first Update. The present string does not tell which of those two steps starts the transaction, and the test makes no claim about it. The recordset has two rows, so I also expect Eof after the second move.

The failed write needs only a small correction. Today "start to write; insert" is compared at the very end, so it does show that no save is logged. It does not show that the logged insert belongs to the first Update. I move that comparison directly behind the first Update, and expect an empty journal after the refusal and again after Close. The check of the error's description stays exactly as it is.

ARowAddedBeforeTheFetchStandsBehindTheOthersAndIsCurrent has a different problem. It looks for n=30 and expects position 3. Find searches forward from the current row, and only the added row has that value. If the fetch had put the recordset back on row 1, Find would pass over 10 and 20, stop at the third row, and the test would still pass. So it says nothing about the current row.

A criterion that every row meets does tell the difference. The values of n are 10, 20 and 30, so Find("n>0") stops where it starts, because the current row is included in the search. From the added row the position is 3, whereas from a lost position on the first row it would be 1. I keep the search for n=30 behind it, since it costs nothing and no existing check should go. The comment also says that the row appears once and at the end, so I compare the complete text "1|10|a / 2|20|b / 3|30|Null" as well. I call MoveFirst before that, as other tests here do.

That test and the next one also depend on when the fetch happens, and neither of them checks it. In ARowWhoseKeyChangesBeforeTheFetchStandsThereOnce, suppose that setting k already caused a read. The rows would be in memory with key 3, the key would then become 9 there, and the final text would still be "1|10|a / 2|20|b / 9|30|Null". The special case, a key that changes while nothing has been read, would not have been tested at all.

I therefore expect "start to write; insert n=30" after the first Update and "change 3 k=9" after the second, followed by "read select k n x id []" at MoveFirst. The number 3 follows from the fixture, where new row ids continue at 3. The form of the entries matches the journal texts that the tests already compare. Together these checks establish the situation in the test's name before the rows are compared.

RowsBehindAnOffsetAreCountedByReadingThem throws the result of RecordCount away and only checks that the journal starts with "read". A journal such as "read ...; count" would pass, although the comment says that the count does not come from the writer. I keep the prefix check and also require that "count" does not occur. For the number itself I compare RecordCount with the rows met on the way to Eof, and require more than zero so that the comparison cannot be empty. I do not write a fixed number, because the fake probably ignores the offset, and the test should not depend on that.

The fixture's own Open clears the journal without looking at it, so a read or a count during opening is discarded before any test begins. The connection's interface promises that nothing is fetched before a row or a count is requested. I take the journal there and require that it contains neither "read" nor "count". I do not compare the whole text, because looking up the table and preparing the statement are legitimate, and their exact wording is not what these tests are about. TakeJournal still leaves the journal empty for the test's own steps.

I considered a helper that runs a step and returns its journal, but the present pattern of a call followed by an EXPECT_EQ is already short and reads in order, so I keep it. No library code has to change, and these expectations should hold with the program as it stands, since they follow from the documented behaviour and from the strings already compared. What remains is to bring the comments in line, so that each one names the claim that its test now checks.

@@ -23,13 +23,16 @@
         database.nextRowId = 3;
     }
     // Builds the recordset as Open does: the executor prepares the source, TranslatedRows runs it,
-    // and EditableRecordset adds editing. The journal is cleared afterwards, so each test sees
-    // only the calls that its own steps cause.
+    // and EditableRecordset adds editing. Opening may look at the schema and prepare a statement,
+    // but it neither reads nor counts rows. The journal is empty afterwards, so each test sees only
+    // the calls that its own steps cause.
     RecordsetPtr Open(std::string_view source, SourceKind kind) {
         auto query = executor->PrepareOpen(source, kind);
         auto rows = std::make_shared<engines::EditableRecordset>(
             std::make_unique<engines::TranslatedRows>(executor, std::move(query)));
-        database.journal.clear();
+        const std::string opening = database.TakeJournal();
+        EXPECT_EQ(opening.find("read"), std::string::npos) << opening;
+        EXPECT_EQ(opening.find("count"), std::string::npos) << opening;
         return rows;
     }
 
@@ -55,86 +58,138 @@
     EXPECT_EQ(RowsOf(*rows), "1|10|a / 2|20|b / 3|5|c");
 }
 
-// The literal 7 is bound as parameter 1. Each change writes only n, never x. Moving off an edited
-// row writes it without an Update, and both changes share one write transaction, which Close
-// saves; after that, RecordCount raises ObjectClosed.
+// The literal 7 is bound as parameter 1. Each change writes only n, never x. Update writes at once
+// and leaves nothing for the move behind it. Moving off an edited row writes it without an Update,
+// and both changes share one write transaction, which Close saves; after that, RecordCount raises
+// ObjectClosed.
 TEST_F(Editable, OnlyTheFieldsThatWereSetAreWritten) {
     const RecordsetPtr rows = Open("Select x, n From T Where n=7", SourceKind::Text);
     EXPECT_FALSE(rows->Eof());
     EXPECT_EQ(database.TakeJournal(), "read select x n id [1=7]");
     rows->Fields("n").SetValue(std::int32_t{11});
     rows->Update();
+    EXPECT_EQ(database.TakeJournal(), "start to write; change 1 n=11");
     rows->MoveNext();
+    EXPECT_EQ(database.TakeJournal(), "");
     rows->Fields("n").SetValue(std::int32_t{12});
+    EXPECT_EQ(database.TakeJournal(), "");
     rows->MoveNext();
-    EXPECT_EQ(database.TakeJournal(), "start to write; change 1 n=11; change 2 n=12");
+    EXPECT_EQ(database.TakeJournal(), "change 2 n=12");
+    EXPECT_TRUE(rows->Eof());
     rows->Close();
     EXPECT_EQ(database.TakeJournal(), "save");
     EXPECT_EQ(NumberOf([&] { rows->RecordCount(); }), Code(ErrorNumber::ObjectClosed));
 }
 
 // Inside a transaction that the host began, the insert starts no write transaction of its own and
-// Close saves nothing; the only save is the host's Commit.
+// Close saves nothing; the only save is the host's Commit. The journal is taken after each step, as
+// a save by Close would otherwise look like the one by Commit.
 TEST_F(Editable, TheHostsTransactionIsNotEndedByClosing) {
     const RecordsetPtr rows = Open("T", SourceKind::Table);
-    executor->GetTransaction().Begin();
-    rows->AddNew();
-    rows->Update();
-    rows->Close();
-    executor->GetTransaction().Commit();
-    EXPECT_EQ(database.TakeJournal(), "start; insert; save");
+    engines::Transaction& transaction = executor->GetTransaction();
+    transaction.Begin();
+    EXPECT_EQ(database.TakeJournal(), "start");
+    rows->AddNew();
+    rows->Update();
+    EXPECT_EQ(database.TakeJournal(), "insert");
+    rows->Close();
+    EXPECT_EQ(database.TakeJournal(), "");
+    EXPECT_EQ(transaction.Level(), 1);
+    transaction.Commit();
+    EXPECT_EQ(database.TakeJournal(), "save");
+    EXPECT_EQ(transaction.Level(), 0);
+}
+
+// Likewise in a level inside the host's transaction: Close neither merges the level nor saves the
+// transaction around it. Both are left to the host's two Commits.
+TEST_F(Editable, ALevelOfTheHostsTransactionIsNotEndedByClosing) {
+    const RecordsetPtr rows = Open("T", SourceKind::Table);
+    engines::Transaction& transaction = executor->GetTransaction();
+    transaction.Begin();
+    transaction.Begin();
+    EXPECT_EQ(database.TakeJournal(), "start; start level");
+    rows->AddNew();
+    rows->Update();
+    rows->Close();
+    EXPECT_EQ(database.TakeJournal(), "insert");
+    EXPECT_EQ(transaction.Level(), 2);
+    transaction.Commit();
+    EXPECT_EQ(database.TakeJournal(), "merge level");
+    transaction.Commit();
+    EXPECT_EQ(database.TakeJournal(), "save");
 }
 
 // The fake refuses the second insert and closes the transaction, so the first, unsaved insert is
-// lost with it. The description says so, and Close logs no save.
+// lost with it. The description says so. Only the first insert is logged; Close drops the refused
+// row and logs neither a write nor a save.
 TEST_F(Editable, AFailedWriteTellsOfTheRowsThatWereLostWithIt) {
     const RecordsetPtr rows = Open("T", SourceKind::Table);
     rows->AddNew();
     rows->Update();
+    EXPECT_EQ(database.TakeJournal(), "start to write; insert");
     rows->AddNew();
     database.refuse = "the disk is full";
     const auto error = Refused([&] { rows->Update(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Description(),
               "the disk is full; rows that were written before it since the last save are lost too");
-    rows->Close();
-    EXPECT_EQ(database.TakeJournal(), "start to write; insert");
-}
-
-// After the fetch, the inserted row appears once, at the end, and stays the current row.
+    EXPECT_EQ(database.TakeJournal(), "");
+    rows->Close();
+    EXPECT_EQ(database.TakeJournal(), "");
+}
+
+// After the fetch, the inserted row appears once, at the end, and stays the current row. Find looks
+// from the current row on, and every row meets "n>0", so it stops where the fetch has left the
+// recordset; "n=30" alone would also lead there from the first row.
 TEST_F(Editable, ARowAddedBeforeTheFetchStandsBehindTheOthersAndIsCurrent) {
     const RecordsetPtr rows = Open("T", SourceKind::Table);
     rows->AddNew();
     rows->Fields("n").SetValue(std::int32_t{30});
     rows->Update();
+    EXPECT_EQ(database.TakeJournal(), "start to write; insert n=30");
+    rows->Find("n>0");
+    EXPECT_EQ(database.TakeJournal(), "read select k n x id []");
+    EXPECT_EQ(rows->AbsolutePosition(), 3);
     rows->Find("n=30");
     EXPECT_EQ(rows->AbsolutePosition(), 3);
     EXPECT_EQ(rows->RecordCount(), 3);
+    rows->MoveFirst();
+    EXPECT_EQ(RowsOf(*rows), "1|10|a / 2|20|b / 3|30|Null");
 }
 
 // The test moves the row in the fake table from id 3 to 9, as a real table would have it after the
-// key change. The fetch must then show the row once, under key 9.
+// key change. The fetch must then show the row once, under key 9. The journal proves that nothing
+// is read before MoveFirst; after an earlier read the rows would look the same.
 TEST_F(Editable, ARowWhoseKeyChangesBeforeTheFetchStandsThereOnce) {
     const RecordsetPtr rows = Open("T", SourceKind::Table);
     rows->AddNew();
     rows->Fields("n").SetValue(std::int32_t{30});
     rows->Update();
+    EXPECT_EQ(database.TakeJournal(), "start to write; insert n=30");
     rows->Fields("k").SetValue(std::int32_t{9});
     rows->Update();
+    EXPECT_EQ(database.TakeJournal(), "change 3 k=9");
     // The table's rows as they are by then.
     database.rows[9] = database.rows[3];
     database.rows[9][0] = std::int32_t{9};
     database.rows.erase(3);
     rows->MoveFirst();
+    EXPECT_EQ(database.TakeJournal(), "read select k n x id []");
     EXPECT_EQ(RowsOf(*rows), "1|10|a / 2|20|b / 9|30|Null");
 }
 
 // With an offset, the count is not taken from the writer; the recordset reads the rows to count
-// them.
+// them. The count is that of the rows from the first one to Eof.
 TEST_F(Editable, RowsBehindAnOffsetAreCountedByReadingThem) {
     const RecordsetPtr rows = Open("Select * From T Order by k Offset 1 Rows Fetch Next 1 Rows Only", SourceKind::Text);
-    rows->RecordCount();
-    EXPECT_TRUE(database.TakeJournal().starts_with("read"));
+    const std::int32_t count = rows->RecordCount();
+    const std::string journal = database.TakeJournal();
+    EXPECT_TRUE(journal.starts_with("read")) << journal;
+    EXPECT_EQ(journal.find("count"), std::string::npos) << journal;
+    std::int32_t walked = 0;
+    for (; !rows->Eof(); rows->MoveNext()) ++walked;
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, walked);
 }
 
 // The first read reports a schema change, so the text is looked up, prepared and read once more
